The input and output lengths in use come out one byte short when a coil or discrete-input command starts partway through a byte and runs into a further one. They should cover every byte such a command touches, so that the gateway is not told too small a size.

For function codes 1, 2 and 15, byteCountOf takes the quantity, divides by 8 and rounds up. That is right for every quantity only if the first bit sits at bit 0 of the mapped byte. A command also has a mappingBit, which says where in that byte its bits begin, and the present calculation never looks at it. lengthsInUse adds this count to mappingAddress to get end, so a group of bits that crosses a byte boundary because of its offset ends one byte too early.

Take function 1 with mapping address 10 (hexadecimal), bit 4 and quantity 8. The bits fill the upper half of byte 0x10 and the lower half of byte 0x11. Today the count is 1 and end is 0x11; with the offset included, the count is 2 and end is 0x12. Function 15 at 0x4010, bit 6, quantity 4 goes from an output length of 0x11 to 0x12 in the same way. Ten coils at bit 0 still take 2 bytes.

I put the correction in byteCountOf because the missing byte belongs to the space a command occupies, and end then becomes right for reads and writes together. Adjusting end in lengthsInUse would need a second test for bit functions there. Function 5 can stay at 1, since a single coil at bits 0 to 7 never leaves its byte, and register functions have no use for the bit. I reduce the offset with low8 so that it matches the byte the command record carries. A quantity of 0 must still give 0 bytes whatever the offset, so that case needs its own check.

Under modelFlag7 these lengths go into the PROFIBUS parameter bytes, so encode returns different bytes for the affected configurations. It still has to be checked that the program's own download counts the offset too. Tests should pin both examples, an offset that stays within the byte, and quantity 0 with a non-zero bit.

@@ -60,14 +60,22 @@
 bool isRead(const std::string &fc) { return fc == "1" || fc == "2" || fc == "3" || fc == "4"; }
 bool isWrite(const std::string &fc) { return fc == "5" || fc == "6" || fc == "15" || fc == "16"; }
 
-// Bytes of the I/O buffer a command occupies. Bit functions round up to whole bytes, so 10 coils
-// take 2. Register functions take 2 per register. Any other code uses its stored byte count.
+// Bytes of the I/O buffer a command occupies. Bit functions count every byte they touch from their
+// mapping bit on: 10 coils at bit 0 take 2, and 8 coils at bit 4 also take 2. Register functions
+// take 2 per register. Any other code uses its stored byte count.
 std::uint32_t byteCountOf(const tqv::COMMAND &cmd)
 {
     const std::uint32_t n = ValueCodes::decimal(cmd.quantity);
     const std::string &fc = cmd.functionCode;
-    if (fc == "1" || fc == "2" || fc == "15")
-        return n / 8 + (n % 8 != 0 ? 1 : 0);
+    if (fc == "1" || fc == "2" || fc == "15") {
+        // No bits touch no byte, wherever they would start.
+        if (n == 0)
+            return 0;
+        // The offset as the command record carries it, in one byte.
+        const std::uint32_t firstBit = low8(ValueCodes::decimal(cmd.mappingBit));
+        // Whole bytes are split off first so that a huge quantity cannot wrap the sum.
+        return n / 8 + (n % 8 + firstBit + 7) / 8;
+    }
     if (fc == "3" || fc == "4" || fc == "16")
         return 2 * n;
     if (fc == "5")
@@ -239,7 +247,8 @@
         const tqv::COMMAND &cmd = first.commands[static_cast<std::size_t>(i)];
         // Reads extend the input length to their end. Writes mapped above 0x4000 extend the output
         // length counted from 0x4000, so a write at 0x4010 taking 4 bytes gives 0x14. Writes
-        // ending at or below 0x4000 add nothing.
+        // ending at or below 0x4000 add nothing. The end of a bit command includes the byte its
+        // mapping bit pushes it into: 8 coils read to 0x10 from bit 4 on end at 0x12.
         const std::uint32_t end = ValueCodes::hexadecimal(cmd.mappingAddress) + byteCountOf(cmd);
         if (isRead(cmd.functionCode))
             lengths.input = std::max(lengths.input, end);
